The schema tests check that an empty database gets a column for every stored field, but they never cover a server that is already at the current schema version and lacks one of those columns. A console with a longer field list meets exactly that server. Please cover it: migrating should add the missing column, report the current version and keep the titles already there.

The existing check on field columns starts from an empty database. It reads the column names of `titles` from `information_schema.columns` into a set, then looks up each entry of `columns.Fields()`. By then the whole schema has just been built from that same field list, so the check says nothing about a table that was created with fewer fields. `Migrate` has a second duty besides the numbered versions: it adds a column for any stored field the server lacks, even when the version is already current. If `Migrate` returned early as soon as it found `CurrentVersion`, the empty-database check would still pass, while a console with a newer field list would probably fail on its first read of the titles.

To get a server in that state, I migrate fully and then drop one column, `TimesPlayed`. The alternative is a second `TitleColumns` built from a shortened field list. That is closer to the real story, but a migration step may rely on particular fields, and I would have to check which ones can safely be left out. Dropping the column afterwards gives the same kind of table without that question. Stopping the migration at version 1 would not help, because the version steps would then run and the test would no longer isolate the case where only a column is missing.

The new test needs the same column query as the existing one, and it needs it twice: once to confirm that the column is really gone, and once to see it return. I therefore move the query and the loop into a static helper on the fixture, `TitleTableColumns`, which returns the set. The existing test calls it and keeps its checks on every field name and on `edited_at`, so it loses nothing.

The test inserts title 5, named 'Kept', after the column is dropped, so the row is one that a console without the field could have written. As an example, the set read at that point does not contain `TimesPlayed`. After the second `Migrate` it does, and the call returns `CurrentVersion`, which is 2, because that is the version it found. An early return at version 2 would give the same return value but leave the set without `TimesPlayed`, so the check on the set is the one that catches it. In the present empty-database test, the set already holds every field after the first migration, so the same fault goes unnoticed.

Finally, I load the library through `LibraryServer` and expect one row whose `TitleName` is 'Kept'. This shows that the restored column is usable by the normal read and that the title survives. I leave the value of `TimesPlayed` in that row unchecked: it is probably empty, but the column could also carry a default, and that choice is not what this test is about. The check that the column is absent is an `ASSERT_FALSE`, since the rest of the test proves nothing if the drop has no effect.

@@ -21,6 +21,15 @@
 protected:
     static void SetUpTestSuite() { cluster = new PostgresCluster(); }
     static void TearDownTestSuite() { delete cluster; }
+    // The names of the columns the server's titles table has now.
+    static std::set<std::string> TitleTableColumns(PgConnection& db) {
+        const PgResult names =
+            db.Exec("SELECT column_name FROM information_schema.columns WHERE table_name = 'titles'");
+        std::set<std::string> present;
+        for (int row = 0; row < names.Rows(); ++row)
+            present.emplace(names.Text(row, 0));
+        return present;
+    }
     static PostgresCluster* cluster;
     // The column set comes from the library's field list; Migrate, LibraryServer and IndexOf all
     // work from it.
@@ -37,11 +46,7 @@
     EXPECT_EQ(LibrarySchema::Version(db), LibrarySchema::CurrentVersion);
     EXPECT_EQ(LibrarySchema::Migrate(db, columns), LibrarySchema::CurrentVersion);
     // Every stored field of the library has its column.
-    const PgResult names =
-        db.Exec("SELECT column_name FROM information_schema.columns WHERE table_name = 'titles'");
-    std::set<std::string> present;
-    for (int row = 0; row < names.Rows(); ++row)
-        present.emplace(names.Text(row, 0));
+    const std::set<std::string> present = TitleTableColumns(db);
     for (const FieldDef& def : columns.Fields())
         EXPECT_TRUE(present.contains(def.name)) << def.name;
     // edited_at is a server column beyond the library's own fields.
@@ -64,6 +69,23 @@
     EXPECT_EQ(values[static_cast<size_t>(columns.IndexOf("TimesPlayed"))], Value(int64_t{12}));
     // The notices table exists after migrating and starts empty.
     EXPECT_EQ(db.Exec("SELECT count(*) FROM notices").Integer(0, 0), 0);
+}
+
+// A console that knows a field the server lacks adds its column, although the
+// schema's version is current already, and the titles stay.
+TEST_F(LibrarySchemaTest, AMissingFieldColumnIsAddedAtTheCurrentVersion) {
+    PgConnection db(cluster->CreateDatabase("lacking"));
+    LibrarySchema::Migrate(db, columns);
+    // Now the table is as a console with a shorter field list would have made it.
+    db.Exec("ALTER TABLE titles DROP COLUMN \"TimesPlayed\"");
+    db.Exec("INSERT INTO titles (\"TitleID\", \"TitleName\") VALUES (5, 'Kept')");
+    ASSERT_FALSE(TitleTableColumns(db).contains("TimesPlayed"));
+    EXPECT_EQ(LibrarySchema::Migrate(db, columns), LibrarySchema::CurrentVersion);
+    EXPECT_TRUE(TitleTableColumns(db).contains("TimesPlayed"));
+    ServerLibrary library = LibraryServer(db, columns).Load();
+    ASSERT_EQ(library.titles.rows.size(), 1u);
+    const auto& values = library.titles.rows[0]->values;
+    EXPECT_EQ(values[static_cast<size_t>(columns.IndexOf("TitleName"))], Value(std::string("Kept")));
 }
 
 TEST_F(LibrarySchemaTest, ASchemaNewerThanTheConsoleIsRefused) {
